A voice file that exists but cannot be read is silently taken as empty. This happens when a directory or a FIFO stands in its place, or when reading is denied. The caller hears nothing, and stderr gives no hint why. In the same way, nobody learns that a job's message file could not be deleted, although the job's result needs that name.

Please have both situations reported on stderr, with the path and a reason. The returned data must stay as it is today, and a message file that is simply absent should still cause no output.

`ReadVoiceBytes` calls `ReadFileHead` and applies `value_or("")` to the result. `ReadFileHead` returns nullopt for a file that is missing, unreadable or not a regular file, so all three cases become an empty string at that point. The `resize` then turns that string into a buffer full of NUL, which is also what an empty regular file gives. From there on, neither loader can tell a broken voice file from an empty one.

Taking such a file as empty is a sensible fallback, because a call should go on even if one prompt is unusable. The weakness is that nothing is said about it. `LoadVoiceFile` has a branch for a missing prompt, but its condition requires that `exists` returns false and that `ec` is clear. A directory under the prompt's name exists, so it skips that branch. A lookup that fails, for instance in a directory without search permission, sets `ec` and skips it as well. Both then reach the read and come out as nothing.

`LoadMessageFile` has the same gap and a second one. It passes an error code named `ignored` to `std::filesystem::remove`, so a failed deletion disappears too. The deletion matters because the job's result is to take that name. If a non-empty directory stands there, it survives the call, and writing the result probably fails later, with no clue that leads back to this moment.

I put the report into `ReadVoiceBytes`, because that is where the nullopt is lost and because both loaders go through it. The alternative is to return an optional from `ReadVoiceBytes` and let each loader react, but then both would repeat the same fallback and the same report. A `kind` argument, "message" or "prompt", is enough to make the line specific. Throwing is no option: job.cpp assigns the result of `LoadMessageFile` directly, and a unit test expects a bare DLE ETX from it in one case, so the returned bytes have to stay as they are.

`ReadFileHead` gives no reason for its nullopt, so `UnreadableReason` works one out with `std::filesystem::status`. The type `not_found` comes first and yields an empty string, which `ReportUnreadable` takes as a sign to stay silent. This check has to precede the one on `ec`, because `status` also sets the error code when nothing is there. After that come the lookup error's own message, then the directory, then any other file that is not regular. A regular file that still gave no bytes gets a general wording, since I cannot name its cause reliably: `errno` may have changed by then.

Silence for `not_found` fits both callers. A job without a message file may well be an ordinary case, so it should not start to produce output. A missing prompt is already dealt with in the branch before the read. If creating it fails, the path is normally still absent, so the read does not add a second complaint about the same cause. `status` follows links, so a link to nowhere also counts as absent.

Take a prompt `verif1` whose place is held by a directory. Under the present lines `exists` returns true, `ReadFileHead` gives nullopt, and the buffer is all NUL. `FindVoiceEnd` then writes its terminator at the start and returns 1, so the `resize` to 0 leaves an empty string and stderr stays empty. Under the new lines the result is the same empty string, but stderr says that the prompt cannot be read, that it is a directory and that it is taken as empty.

Now take a message path `talvin_3` that is a non-empty directory. Today `LoadMessageFile` returns DLE ETX, the removal fails, and both facts stay hidden. With the change it returns the same two bytes and prints two lines: one says that the message cannot be read because it is a directory, the other that it cannot be deleted, followed by the system's reason. If `talvin_3` is a FIFO, only the first line appears, provided the removal succeeds. If it does not exist, `remove` returns false without setting an error, so neither line appears.

Tests should capture stderr and pin down these cases along with the returned bytes: a directory as prompt, a FIFO as message on POSIX, a non-empty directory as message, and an absent message with no output at all. An empty regular prompt belongs there too, because it must stay silent: `ReadFileHead` gives an empty string for it, not nullopt. A test with a file whose permissions forbid reading has to be skipped when it runs as root, since the read succeeds there.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/dle.h"
 #include "core/voice_buffer.h"
@@ -32,10 +34,38 @@
   return data.Open() ? end - 1 : end;
 }
 
+// Why the file at `path` gave no bytes; empty when there is no file (a link to nowhere counts
+// as none).
+std::string UnreadableReason(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Asked before `ec`, which is set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "";
+  if (ec) return ec.message();
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  return "opening or reading it failed";
+}
+
+// Says on stderr that the voice file at `path` is there but cannot be read. `kind` is what the
+// file holds: "message" or "prompt". A missing file is left to the caller.
+void ReportUnreadable(const std::filesystem::path& path, const char* kind) {
+  const std::string reason = UnreadableReason(path);
+  if (reason.empty()) return;
+  std::fprintf(stderr, "talvo: %s %s cannot be read: %s; taken as empty\n", kind,
+               path.string().c_str(), reason.c_str());
+}
+
 // The first LGR_BUF_VOICE bytes of `path`, NUL-filled past the file's end. A file that cannot
-// be read, or is no regular file (a FIFO would never end), leaves the buffer all NUL.
-std::string ReadVoiceBytes(const std::filesystem::path& path) {
-  std::string buffer = ReadFileHead(path, kBufferSize).value_or("");
+// be read, or is no regular file (a FIFO would never end), leaves the buffer all NUL and is
+// reported as a `kind`, unless it is missing.
+std::string ReadVoiceBytes(const std::filesystem::path& path, const char* kind) {
+  std::string buffer;
+  if (std::optional<std::string> head = ReadFileHead(path, kBufferSize)) {
+    buffer = std::move(*head);
+  } else {
+    ReportUnreadable(path, kind);
+  }
   buffer.resize(kBufferSize, '\0');
   return buffer;
 }
@@ -54,15 +84,22 @@
 }
 
 std::string LoadMessageFile(const std::filesystem::path& path) {
-  std::string buffer = ReadVoiceBytes(path);
+  std::string buffer = ReadVoiceBytes(path, "message");
   buffer.resize(FindVoiceEnd(buffer) + 1);
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  // A missing file is no failure here; one that stays is in the way of the job's result.
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  if (failure) {
+    std::fprintf(stderr, "talvo: message %s cannot be deleted: %s\n", path.string().c_str(),
+                 failure.message().c_str());
+  }
   return buffer;
 }
 
 std::string LoadVoiceFile(const std::filesystem::path& path) {
   std::error_code ec;
+  // A failed lookup (`ec`) does not show that the prompt is missing: nothing is created then,
+  // and reading it below reports the reason.
   if (!std::filesystem::exists(path, ec) && !ec) {
     // Created without following a link in its place: a link to nowhere is replaced.
     const std::error_code failure =
@@ -75,7 +112,7 @@
                    path.string().c_str());
     }
   }
-  std::string buffer = ReadVoiceBytes(path);
+  std::string buffer = ReadVoiceBytes(path, "prompt");
   buffer.resize(FindVoiceEnd(buffer) - 1);
   return buffer;
 }
